The strange-files benchmark can only measure the three files it makes up itself. Anyone who wants to know how the program copes with a particular file has to alter the source. Let the benchmark take file paths on the command line and report the same load figures for those files instead. An unreadable path should give a clear error and a failing status, not misleading figures. Without paths, it should run as it does today.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. After printing the heading it goes straight on to writing `linea.txt` into a temporary folder, so the run always measures the three generated cases named in the opening comment. Those cases are good fixed reference points, but a file with an odd mix of line lengths or an unusual encoding cannot be measured without changing the program.

The loading and reporting already exist in `Cargar`, which takes the window, a path and a title to print. That makes paths on the command line the natural input: each one goes to `Cargar` with the path itself as the title. I considered an option for the size of the generated files, but that would only vary the content the benchmark already covers. When paths are given, I replace the built-in cases rather than add to them, because two 50 MB loads before the file of interest would cost time and probably disturb the memory figures. I also leave out the keystroke timing. It types only the letter m, which suits the generated long line but not an arbitrary text, so the opening comment promises load figures only.

Paths that cannot be read need care. The main window reports a failed load in a message box, and the benchmark's window closes such boxes by itself, so a mistyped path would probably still yield a plausible but meaningless load time. I therefore open every path for reading first, in `SePuedenLeer`, and print each failure with `errorString()` on stderr. It does not stop at the first bad path, so one run names them all. If any fails, `main` returns 1 before the window is built. `QFile` also refuses to open a directory, so that mistake is caught in the same way. Opening a file without reading it should not noticeably warm the disk cache before the timed load.

I take the paths from `QApplication::arguments()` rather than from `argv`, because Qt removes the options it recognises itself, such as `-style`, and those must not be mistaken for files. `mid(1)` drops the program's name. With no arguments the list is empty, `SePuedenLeer` returns true without opening anything, the new loop is skipped and the run continues to `linea.txt` as before. A readable file that the program rejects for its content is still measured, since the built-in binary case shows that the time to a rejection is a figure worth having.

For example, running with `a.txt b.txt`, both readable, currently ignores the two names and measures the generated files. With the new code it prints the heading, then the load figures for `a.txt` and `b.txt` in that order, and returns 0. If `b.txt` does not exist, stderr gets a line starting with `b.txt:`, no heading is printed and the status is 1. A check should pin down those two runs and the run without arguments.

@@ -1,6 +1,10 @@
 // Strange files loaded as lessons through the real main window (offscreen): a 50 MB text,
 // a 50 MB binary file and a 1 MB line without spaces. Prints how long each load takes, the
 // memory it needs and, for the long line, how long a keystroke takes on it.
+//
+// With file paths on the command line, loads those files instead, in the order given, and
+// prints the same load figures for each. If any of them cannot be read, says which and ends
+// with status 1 before loading anything.
 #include "app/form1.h"
 #include "ui/fuentes.h"
 #include "ventana_banco.h"
@@ -68,17 +72,39 @@
     std::printf("%-44s %10lld\n", "  líneas de práctica", (long long)f.Estado.Lineas.size());
 }
 
+// Whether every file can be opened for reading; each one that cannot is named on stderr. The
+// window would only show a message, closed at once, and the load would still be timed.
+bool SePuedenLeer(const QStringList &rutas) {
+    bool todas = true;
+    for (const QString &ruta : rutas) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly)) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        todas = false;
+    }
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The files to load instead of the built-in cases; Qt has taken its own options out.
+    const QStringList rutas = QApplication::arguments().mid(1);
+    if (!SePuedenLeer(rutas)) return 1;
     AplicarSustitucionesFuentes();
     TVentanaBanco banco;
     TForm1 &f = banco.f;
 
     QTemporaryDir dir;
     std::printf("%-44s %10s\n", "archivos extraños cargados como lección", "valor");
+
+    if (!rutas.isEmpty()) {
+        for (const QString &ruta : rutas)
+            Cargar(f, ruta, qPrintable(ruta));
+        return 0;
+    }
 
     const QString linea = dir.filePath(QStringLiteral("linea.txt"));
     Escribir(linea, 1 << 20, QByteArray(1024, 'm'));
